The settings screen tests leave the choice lists thinly covered. The finish button is checked only while the first row is ticked, so a button that always stored 0 would still pass. No test goes back to a list after choosing, to see whether the stored row is ticked again.

Please extend the tests so that all four lists are shown to store a chosen row under their own key and to reopen on it, the four rows of the settings screen are shown to lead to their own lists, and the finish button is checked with a later row ticked.

The finish button test opens the list with setting index 2, puts the button up, taps it and expects 0 under "num", with the key present. Its own comment says that nothing was ticked. The presence check proves that the button writes something, but 0 is also the value that a careless implementation would write. A confirm() that ignored the ticked row and stored a constant 0 would pass these expectations unchanged.

The tests that build a list directly have a similar limit. One of them uses setting index 3 and looks at "notify", the other uses setting index 2 and looks at "num". Each looks at a single key, so neither of them says anything about two settings sharing a key by mistake. As the class serves four settings from one index, the step from index to key is where a slip is most likely, and it deserves a check for every index.

Reopening is the other gap. The ticked-row test relies on the first row being ticked when nothing is stored, which is the case where the screen's default of 0 and the stored state agree. It cannot tell a list that reads its stored value from a list that always starts at the top. A user who chose another row would notice the difference at once, because the tick would be in the wrong place on the next visit.

I want to cover this with one small set of fixture helpers and not with four copied tests. A member settingKeys holds the four keys in the order of the setting index: "refresh_time", "mode", "num", "notify". openChoice(index) builds a list, pushes it and pumps the UI, which is exactly the three-line opening that two tests already repeat. Those two tests can then use it, and their expectations stay as they are.

The second helper, chooseSecondRow(key), works on whatever list is on top of the navigation stack. It taps the cell at row 1, expects 1 under the given key, pops the list and pumps again. Taking the list from topViewController() matters, because the same helper then serves a list pushed directly and a list opened from the settings screen. The dynamic_cast with ASSERT_NE also turns a row that opens nothing into a clear failure.

Row 1 is a deliberate choice. UserDefaults answers 0 for an absent key, so an expectation of 0 would hold even if the tap stored nothing or stored it elsewhere. Expecting 1 avoids that: with a fresh home, a tap on the second row of the list for index 2 must move integerForKey("num") from 0 to 1. If that list wrote to "mode" instead, "num" would still read 0 and the check would fail.

I tap the cell through the list's tableView() and not through findByText. Searching by text would need the wording of the second entry in all four lists, and the purpose here is the key and the index, not the wording. The tests that already tap by text keep doing so, so the texts they depend on remain pinned there. The cell must be in sight for cellForRowAtIndexPath to return it, which the second row of a short list should always be.

The test over the four lists opens each one, chooses the second row, and then checks that the keys of the lists not opened yet are still absent. For index 0 this means that "mode", "num" and "notify" have no value after "refresh_time" becomes 1. It then opens the same list again and expects currentIndex() to be 1. A list that ignored its stored value would report 0 there, which the present expectations would not catch. This assumes that the list reads its key when it loads, which is probably how it already finds the ticked first row.

The settings screen gets its own loop, since building a list with initWithSettingIndex says nothing about which index a row passes on. SettingViewController shows the same four settings in its first section, and a row opens its choice list. For each row, the test taps the cell and hands over to chooseSecondRow with the key of that position. If the row at position 2 opened the list for "mode", then "num" would still read 0 and the loop would fail. I do not check the value shown after returning, because the wording of those values is a separate matter.

For the finish button I add a case on the distance list, where "300米内" is the second of the three entries. The tap stores 1 under "notify" straight away, so simply pressing the button afterwards would prove nothing. I therefore remove the key between the two taps. After the button is pressed, "notify" must read 1 again, and only the button can have put it there. A button that stored a constant 0 passes the present test with "num" but fails this one.

That test reads nothing but UserDefaults after the button is pressed. Whether confirm() also leaves the screen is not something I want to rely on, and if it does, the list may already be deleted. For the same reason chooseSecondRow does not touch its choice pointer after the pop, and the loops fetch each cell anew on every round.

Both loops run several settings in one test body, so a failure has to say which one broke. SCOPED_TRACE adds the index or row to every message. ASSERT_NO_FATAL_FAILURE stops the loop when the helper aborts, because otherwise the next round would start with a list still on the stack and produce misleading failures. The fixture's fresh app home keeps these stored values away from other tests. The comment at the top of the file describes the helpers, so it should mention the two new ones as well.

@@ -3,7 +3,8 @@
  * setting, the switches of the second section, and the value label's frame. A fixture puts a
  * navigation stack over a blank root in a fresh app home; each test pushes a screen, pumps the UI,
  * taps through UIDriver and reads UserDefaults and the screens' data. valueOfRow reads the shown
- * value of a first-section row.
+ * value of a first-section row; openChoice pushes the choice list of one setting, and
+ * chooseSecondRow picks a row in the list on top, checks the stored index and goes back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
         return label ? label->text() : QString();
     }
 
+    // Pushes the choice list of the setting with this index and lets it lay out.
+    Bus2StationSettingDetailViewController* openChoice(int index)
+    {
+        auto* choice = Bus2StationSettingDetailViewController::initWithSettingIndex(index);
+        nav->pushViewController(choice, false);
+        ui.pump(20);
+        return choice;
+    }
+
+    // Taps the second row of the choice list on top, expects its index under `key` and goes back.
+    // Index 1 tells a stored row from an absent key, which reads as 0.
+    void chooseSecondRow(const QString& key)
+    {
+        auto* choice = dynamic_cast<Bus2StationSettingDetailViewController*>(nav->topViewController());
+        ASSERT_NE(choice, nullptr);
+        ui.pump(20);
+        ASSERT_TRUE(ui.tap(choice->tableView()->cellForRowAtIndexPath(IndexPath{0, 1})));
+        EXPECT_EQ(UserDefaults::standard().integerForKey(key), 1);
+        nav->popViewControllerAnimated(false);
+        ui.pump(20);
+    }
+
+    // The key each setting is stored under, by setting index.
+    const QStringList settingKeys{QStringLiteral("refresh_time"), QStringLiteral("mode"), QStringLiteral("num"),
+                                  QStringLiteral("notify")};
     TestSupport::ScopedAppHome home;
     Window window;
     UIDriver ui{&window};
@@ -83,9 +109,7 @@
 TEST_F(SettingScreenTest, TappingTheTickedRowStoresNothing)
 {
     // Setting index 3 is the distance list, kept under "notify".
-    auto* choice = Bus2StationSettingDetailViewController::initWithSettingIndex(3);
-    nav->pushViewController(choice, false);
-    ui.pump(20);
+    auto* choice = openChoice(3);
     EXPECT_EQ(choice->data(), (QStringList{"100米内", "300米内", "500米内"}));
     ASSERT_TRUE(ui.tap(ui.findByText(QStringLiteral("100米内"))));
     // The first row is already ticked when nothing is stored, so tapping it writes no key at all.
@@ -109,6 +133,33 @@
     nav->popViewControllerAnimated(false);
     ui.pump(20);
     EXPECT_EQ(overview->data().value(1).value(1), QStringLiteral("振动"));
+}
+
+TEST_F(SettingScreenTest, EachListStoresUnderItsOwnKeyAndReopensOnTheStoredRow)
+{
+    for (int index = 0; index < settingKeys.size(); ++index) {
+        SCOPED_TRACE(index);
+        openChoice(index);
+        ASSERT_NO_FATAL_FAILURE(chooseSecondRow(settingKeys.at(index)));
+        // The settings whose lists were not opened yet are still untouched.
+        for (int other = index + 1; other < settingKeys.size(); ++other)
+            EXPECT_FALSE(UserDefaults::standard().objectForKey(settingKeys.at(other)).isValid()) << other;
+        EXPECT_EQ(openChoice(index)->currentIndex(), 1);
+        nav->popViewControllerAnimated(false);
+        ui.pump(20);
+    }
+}
+
+TEST_F(SettingScreenTest, EachSettingsRowOpensTheListOfItsOwnSetting)
+{
+    auto* settings = new SettingViewController();
+    nav->pushViewController(settings, false);
+    ui.pump(20);
+    for (int row = 0; row < settingKeys.size(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(ui.tap(settings->tableView()->cellForRowAtIndexPath(IndexPath{0, row})));
+        ASSERT_NO_FATAL_FAILURE(chooseSecondRow(settingKeys.at(row)));
+    }
 }
 
 TEST_F(SettingScreenTest, TheSwitchesStoreAndThePlanAsksFirst)
@@ -159,9 +210,7 @@
 
 TEST_F(SettingScreenTest, TheChoiceListsFinishButtonStoresTheTickedRow)
 {
-    auto* choice = Bus2StationSettingDetailViewController::initWithSettingIndex(2);
-    nav->pushViewController(choice, false);
-    ui.pump(20);
+    auto* choice = openChoice(2);
     // The finish button exists only after setUpConfirmButton is called.
     EXPECT_TRUE(choice->navigationItem()->rightBarButtonItems().isEmpty());
     choice->setUpConfirmButton();
@@ -173,6 +222,19 @@
     EXPECT_TRUE(UserDefaults::standard().objectForKey(QStringLiteral("num")).isValid());
 }
 
+TEST_F(SettingScreenTest, TheFinishButtonStoresALaterTickedRow)
+{
+    auto* choice = openChoice(3);
+    ASSERT_TRUE(ui.tap(ui.findByText(QStringLiteral("300米内"))));
+    // The tap has stored the row already; with the key removed, only the button can store it again.
+    UserDefaults::standard().removeObjectForKey(QStringLiteral("notify"));
+    choice->setUpConfirmButton();
+    const QList<BarButtonItem*> items = choice->navigationItem()->rightBarButtonItems();
+    ASSERT_EQ(items.size(), 1);
+    ASSERT_TRUE(ui.tap(items.first()->customView()));
+    EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("notify")), 1);
+}
+
 TEST(SettingValueLabelTest, WidthByLanguage)
 {
     // The label's right edge stays at 280 while its width depends on the language and text: 220 +
